The menu and toolbar tests state their expected ids as bare numbers, although every one of those ids has a name in ResourceID. A reader has to look up what 32835 is, and a ResourceID constant that drifts from the resources goes unnoticed by these checks. The expected ids should read as names, and the numbers should still be held fixed, so that neither the tables nor the constants can move unseen. The check for ids without a menu entry should also cover the pop-up's material entry, 32833, which it skips today.

The tests for the toolbars, the menu bar, the pop-up menus and the overlay menu all compare the tables with literal integers. OrderTheMainToolbar, for example, expects 57600, 57601, 57603, 0, 32771 and so on. These checks are strict and correct, but they say little about which command is meant. If HoldEveryEntryThatAMenuNames fails, it prints an id such as 32835, and the reader then has to search resource.h to learn that this is SubdivideAdaptive.

There is also a gap behind the poor readability. The purpose of resource.h is to give each command id a name, and it states that each value has to match the one the resources carry. The literal lists compare the tables with numbers, but they never compare the ResourceID constants with anything. A constant can therefore drift while the tables stay right, and the code that uses the name would then mean a different command from the one the menu sends.

Take ShowOctree, which is 32797, as an example. Suppose someone changes the constant to 32799 by mistake and the menu table keeps 32797. GatherTheOverlaysInTheirMenu compares the collected ids with the literal 32797, so it still passes, and so does the count in HoldEveryEntryThatAMenuNames. Under the new lines the first element of kOverlays becomes 32799, and the comparison with the literal 32797 fails at once. The comparison with the menu's ids fails as well.

The simplest way to get readable tests would be to replace each literal with its constant and stop there. I reject that because it would weaken the suite. If a constant and a table that uses it were both renumbered, the names would still agree with each other and every such test would pass, whereas today's literals would catch the change. The numbers have to survive somewhere, because the resources probably depend on them.

So I want two comparisons with separate jobs. The tests of the tables compare them with named ids, and a single new test, KeepTheNumbersOfTheResources, compares those named ids with the literal numbers. Together they still imply what the literal lists say now: if the table equals the names and the names equal the numbers, the table equals the numbers. In addition, the names themselves are now under test.

To let both kinds of test share one statement of the expectation, I put the ids into constexpr arrays near the top. They are grouped by where the user finds the command: the framework entries, the mesh commands, the display switches, the overlays, the sub-menus of the pop-up, the two toolbars, and the two ids that have no place in any menu or toolbar. Several tests need the same group, so this also removes repetition. The overlay ids, for instance, are currently written out once in the long menu list and once more in the overlay test.

I keep the order of the elements as the literal lists have it. For the toolbars the order is the point of the test, so kMainToolbar holds its 0 separators in the same positions, and ToVector turns both sides into vectors that are compared element by element. The first four entries are FileNew, FileOpen, FileSave and 0, which correspond to 57600, 57601, 57603 and 0. The existing comment credits ElementsAre with the order check, so its wording has to change along with the comparison.

The pop-up groups and the overlays need ascending order for a different reason. Their tests collect ids into a multiset and compare its contents as a sorted sequence. The vertex entries run from 32806 to 32809 and the face entries from 32810 to 32813. The solid entries are 32814, 32815, 32816 and then SetMaterial, which is 32833. The overlays run from 32797 up to 32838. All four groups are therefore ascending as they stand, and I note the requirement in a comment so that a later addition respects it.

The four sub-menus of the pop-up come in a fixed order, and the second one, for edges, is empty. I express this as an array of spans, kSelectionMenus, whose second element is an empty span. HaveAPopUpForEachTypeOfSelectionButEdges can then index it exactly as it indexes its local expected array today. The comparison for edges is still between an empty vector and an empty vector, so an unexpected edge command would still fail.

The same array helps LeaveOutWhatHasNoMenuEntry. At present its loop runs from 32806 to 32816, so it never asks about 32833, although that id belongs to the solid sub-menu. A comment in ReachEveryEntryOnceBesideThePopUp even admits the omission. Walking kSelectionMenus checks the same eleven ids and also expects a count of 0 for 32833. This should hold for the program as it stands, because the reachability test already treats 32833 as unreachable from the menu bar and both toolbars.

ReachEveryEntryOnceBesideThePopUp describes the unreachable ids with a range and three separate comparisons. I replace that condition with a set filled from kWithoutMenu and kSelectionMenus. The result is the same for every id: 32810 is in the set as MoveFaceX, 32780 is in it as ShowShaded, and 32817 is in neither the old range nor the new set. The comment about the difference between the two tests becomes false once both use the same groups, so it goes.

HoldEveryEntryThatAMenuNames needs a little care with types. The arrays have different lengths, and a braced list of them in the range-for would deduce const int* as its element type and lose those lengths. I declare an array of std::span<const int> and let each group convert to it, then loop over the groups and over their ids. The assertion remains a count of exactly 1, so both a missing id and a duplicated one still fail, and the id is still printed.

The numbers test must cover every id whose literal disappears from the other tests, otherwise something would be loosened without anyone noticing. I therefore compare each group in full, including both toolbars with their separators. Some ids, such as SubdivideLoop and FileNew, are pinned twice because they occur in a menu and on the toolbar. That repetition is harmless, and it keeps each group complete on its own, which is easier to review than a list with the overlaps taken out.

I considered static_assert for the numbers, since all the values are constexpr. A failure would then stop the build of the whole test program, and it would take one assertion per id to say which one is wrong. A gmock matcher reports the position and both values of a mismatch, and it fits the style that these tests already use. The change stays inside the tests, and neither the tables nor the constants have to move for it.

@@ -22,6 +22,51 @@
 {
 using testing::ElementsAre;
 
+// The ids that the tests expect, by name and in groups. KeepTheNumbersOfTheResources holds every
+// group to its numbers.
+constexpr int kFrameworkEntries[] = {
+    ResourceID::FileNew,    ResourceID::FileOpen, ResourceID::FileSave,
+    ResourceID::FileSaveAs, ResourceID::EditUndo, ResourceID::EditCut,
+    ResourceID::EditCopy,   ResourceID::EditPaste, ResourceID::AppAbout};
+constexpr int kMeshCommands[] = {
+    ResourceID::ImportObj,          ResourceID::ExportObj,         ResourceID::SubdivideLoop,
+    ResourceID::SubdivideAdaptive,  ResourceID::ProjectSamples,    ResourceID::BuildInitialMesh,
+    ResourceID::RefineHierarchical, ResourceID::RefineIncremental, ResourceID::RefineTwoStep,
+    ResourceID::RefineEnergy,       ResourceID::OptimizeMesh1,     ResourceID::OptimizeMesh2,
+    ResourceID::OptimizeMesh3,      ResourceID::Simplify20,        ResourceID::Simplify50,
+    ResourceID::Simplify80,         ResourceID::AspectRatio,       ResourceID::SpacePartition};
+constexpr int kDisplaySwitches[] = {
+    ResourceID::ShowWire, ResourceID::ShowTexture, ResourceID::ShowPoints,
+    ResourceID::FaceNormals, ResourceID::VertexNormals};
+
+// The overlays and the pop-up entries are compared with sorted ids, so they stand in ascending order.
+constexpr int kOverlays[] = {
+    ResourceID::ShowOctree,          ResourceID::ShowPointCloud,      ResourceID::ShowPointNormals,
+    ResourceID::ShowProjectedPoints, ResourceID::ShowProjectionLines, ResourceID::ShowNewMesh,
+    ResourceID::ShowOriginalModel,   ResourceID::ShowCutFaces};
+constexpr int kVertexEntries[] = {ResourceID::MoveVertexX, ResourceID::MoveVertexY,
+                                  ResourceID::MoveVertexZ, ResourceID::MoveVertexNormal};
+constexpr int kFaceEntries[] = {ResourceID::MoveFaceX, ResourceID::MoveFaceY,
+                                ResourceID::MoveFaceZ, ResourceID::MoveFaceNormal};
+constexpr int kSolidEntries[] = {ResourceID::MoveSolidX, ResourceID::MoveSolidY,
+                                 ResourceID::MoveSolidZ, ResourceID::SetMaterial};
+// The sub-menus of the pop-up in their order; the one for edges is empty.
+constexpr std::span<const int> kSelectionMenus[] = {kVertexEntries, {}, kFaceEntries, kSolidEntries};
+
+// Entries that neither a menu nor a toolbar offers.
+constexpr int kWithoutMenu[] = {ResourceID::ShowShaded, ResourceID::DrawSplatTool};
+
+constexpr int kMainToolbar[] = {
+    ResourceID::FileNew, ResourceID::FileOpen, ResourceID::FileSave, 0,
+    ResourceID::OrbitTool, ResourceID::MoveCameraTool, ResourceID::AroundTool, ResourceID::ZoomTool, 0,
+    ResourceID::SubdivideLoop, 0,
+    ResourceID::ShowAxes, ResourceID::ShowGrid, ResourceID::LightingDialog, 0,
+    ResourceID::TwoStepFirst, ResourceID::TwoStepSecond, ResourceID::TwoStepThird, 0,
+    ResourceID::GenerateSplats, ResourceID::AppAbout};
+constexpr int kSelectToolbar[] = {
+    ResourceID::SelectVertices, ResourceID::SelectEdges, ResourceID::SelectFaces,
+    ResourceID::SelectSolids, ResourceID::SelectTool};
+
 // Depth first, so a line's items are added before its own id. A line with id 0 adds nothing
 // itself, but its items are still walked.
 void CollectIds(std::span<const MenuLine> lines, std::multiset<int>& ids)
@@ -63,30 +108,49 @@
     return nullptr;
 }
 
-// ElementsAre checks the order and the 0 entries as well as the ids.
-TEST(MenuTables, OrderTheMainToolbar)
-{
-    EXPECT_THAT(ToVector(GetMainToolbar()),
+// The other tests compare the tables with names, so a constant that is renumbered together with a
+// table would pass them. It fails here.
+TEST(MenuTables, KeepTheNumbersOfTheResources)
+{
+    EXPECT_THAT(ToVector(kFrameworkEntries),
+                ElementsAre(57600, 57601, 57603, 57604, 57643, 57635, 57634, 57637, 57664));
+    EXPECT_THAT(ToVector(kMeshCommands),
+                ElementsAre(32775, 32783, 32778, 32835, 32805, 32794, 32796, 32828, 32829,
+                            32834, 32821, 32840, 32841, 32802, 32803, 32804, 32830, 32842));
+    EXPECT_THAT(ToVector(kDisplaySwitches), ElementsAre(32779, 32792, 32799, 32820, 32819));
+    EXPECT_THAT(ToVector(kOverlays), ElementsAre(32797, 32798, 32818, 32822, 32823, 32824, 32827, 32838));
+    EXPECT_THAT(ToVector(kVertexEntries), ElementsAre(32806, 32807, 32808, 32809));
+    EXPECT_THAT(ToVector(kFaceEntries), ElementsAre(32810, 32811, 32812, 32813));
+    EXPECT_THAT(ToVector(kSolidEntries), ElementsAre(32814, 32815, 32816, 32833));
+    EXPECT_THAT(ToVector(kWithoutMenu), ElementsAre(32780, 32836));
+    EXPECT_THAT(ToVector(kMainToolbar),
                 ElementsAre(57600, 57601, 57603, 0, 32771, 32772, 32773, 32774, 0, 32778, 0, 32781, 32782,
                             32784, 0, 32826, 32831, 32832, 0, 32839, 57664));
+    EXPECT_THAT(ToVector(kSelectToolbar), ElementsAre(32786, 32787, 32788, 32789, 32790));
+}
+
+// Comparing vectors checks the order and the 0 entries as well as the ids.
+TEST(MenuTables, OrderTheMainToolbar)
+{
+    EXPECT_EQ(ToVector(GetMainToolbar()), ToVector(kMainToolbar));
 }
 
 TEST(MenuTables, OrderTheSelectToolbar)
 {
-    EXPECT_THAT(ToVector(GetSelectToolbar()), ElementsAre(32786, 32787, 32788, 32789, 32790));
+    EXPECT_EQ(ToVector(GetSelectToolbar()), ToVector(kSelectToolbar));
 }
 
 // A count of exactly 1 fails for an id that is missing and for one that is listed twice.
 TEST(MenuTables, HoldEveryEntryThatAMenuNames)
 {
     const std::multiset<int> ids = GetMenuIds();
-    for (const int id : {32775, 32783, 32778, 32835, 32805, 32794, 32796, 32828, 32829,
-                         32834, 32821, 32840, 32841, 32802, 32803, 32804, 32830, 32842, // commands
-                         32779, 32792, 32799, 32820, 32819,                             // display
-                         32797, 32798, 32818, 32822, 32823, 32824, 32827, 32838,        // overlays
-                         57600, 57601, 57603, 57604, 57643, 57635, 57634, 57637, 57664})
-    {
-        EXPECT_EQ(ids.count(id), 1U) << id;
+    const std::span<const int> groups[] = {kMeshCommands, kDisplaySwitches, kOverlays, kFrameworkEntries};
+    for (const std::span<const int> group : groups)
+    {
+        for (const int id : group)
+        {
+            EXPECT_EQ(ids.count(id), 1U) << id;
+        }
     }
 }
 
@@ -94,11 +158,16 @@
 TEST(MenuTables, LeaveOutWhatHasNoMenuEntry)
 {
     const std::multiset<int> ids = GetMenuIds();
-    EXPECT_EQ(ids.count(32780), 0U);
-    EXPECT_EQ(ids.count(32836), 0U);
-    for (int id = 32806; id <= 32816; ++id)
-    {
-        EXPECT_EQ(ids.count(id), 0U) << id; // of the pop-up menu
+    for (const int id : kWithoutMenu)
+    {
+        EXPECT_EQ(ids.count(id), 0U) << id;
+    }
+    for (const std::span<const int> menu : kSelectionMenus)
+    {
+        for (const int id : menu)
+        {
+            EXPECT_EQ(ids.count(id), 0U) << id; // of the pop-up menu
+        }
     }
 }
 
@@ -116,11 +185,14 @@
     {
         ids.insert(id);
     }
+    std::set<int> unreachable(std::begin(kWithoutMenu), std::end(kWithoutMenu));
+    for (const std::span<const int> menu : kSelectionMenus)
+    {
+        unreachable.insert(menu.begin(), menu.end());
+    }
     for (const MenuEntry& entry : GetMenuEntries())
     {
-        // 32833 counts as a pop-up id here, although LeaveOutWhatHasNoMenuEntry does not check it.
-        const bool isOfPopUp = (entry.id >= 32806 && entry.id <= 32816) || entry.id == 32833;
-        const bool isUnreachable = isOfPopUp || entry.id == 32780 || entry.id == 32836;
+        const bool isUnreachable = unreachable.count(entry.id) != 0;
         EXPECT_EQ(ids.count(entry.id) == 0, isUnreachable) << entry.id;
     }
 }
@@ -129,8 +201,6 @@
 // compared as a sorted vector, so a duplicate also fails.
 TEST(MenuTables, HaveAPopUpForEachTypeOfSelectionButEdges)
 {
-    const std::vector<int> expected[] = {
-        {32806, 32807, 32808, 32809}, {}, {32810, 32811, 32812, 32813}, {32814, 32815, 32816, 32833}};
     const char* const titles[] = {"顶点操作", "边操作", "面操作", "实体操作"};
     // ASSERT ends the test before indexing past the end if there are fewer than four menus.
     ASSERT_EQ(GetSelectionMenus().size(), 4U);
@@ -139,7 +209,7 @@
         EXPECT_STREQ(GetSelectionMenus()[i].title, titles[i]);
         std::multiset<int> ids;
         CollectIds(GetSelectionMenus()[i].items, ids);
-        EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), expected[i]);
+        EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), ToVector(kSelectionMenus[i]));
         for (const int id : ids)
         {
             EXPECT_NE(FindCommandText(id), nullptr) << id;
@@ -155,7 +225,7 @@
     ASSERT_NE(menu, nullptr);
     std::multiset<int> ids;
     CollectIds(menu->items, ids);
-    EXPECT_THAT(ids, ElementsAre(32797, 32798, 32818, 32822, 32823, 32824, 32827, 32838));
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), ToVector(kOverlays));
 }
 
 // Each top-level title needs an '&', and the character after the first one must differ between
